When the autoplayer is set to play a boarding-pass level wrongly, it always makes the same mistake: the first digit of the number is off by one and the rest is right. The loss path is therefore only ever walked with one kind of wrong number. Please vary the mistake, so that the wrong digit can fall at any position, or two neighbouring digits can be typed in swapped order. The typed number must still always differ from the one on the pass, and levels played correctly must behave as they do today.

The strategy decides once, in `Begin`, whether the level is played wrongly, and keeps the answer in `mistake_`. On each tick that gets as far as reading the pass, `Tick` takes the number from the ticket again and, while `mistake_` is set, replaces `number[0]` with the next digit, or with '1' if it was '9'. Nothing about that replacement varies. The last three digits are always right, so a check that went wrong only for a later digit, or only for the order of the digits, would never be exercised by the bot.

Two kinds of slip seem worth having: one wrong digit at any position, and two neighbouring digits swapped. The second is a typical human typing error, and it is a different test of the comparison, because the typed number holds exactly the same digits as the pass. A fully random wrong number would be simpler to describe, but it would usually be wrong in several places at once, which tests the check less sharply. It would also need a guard against drawing the right number by chance.

The choice has to be made in `Begin` and not in `Tick`. `Tick` rebuilds the number from the pass and uses the length of the text on the display as the index of the next digit, so the wrong number must come out the same on each tick until Enter. If the slip were drawn per tick, the digits could come from different wrong numbers, and together they could even spell the right one. I therefore store the kind of slip and its position next to `mistake_`, and derive the wrong number from them and the pass with a pure function. Storing the finished wrong number is the alternative, but `Begin` would be too early to rely on a readable pass, and filling it later would add another state to `Tick`.

The swap has one trap: equal neighbours look the same after swapping, and the bot would then type the right number while believing it had made a mistake. So the search starts at the drawn position and goes round all the neighbouring pairs until it finds one whose digits differ. The last digit has no right neighbour, so a drawn position of 3 in a four-digit number wraps to the first pair. If all the digits are equal there is no pair to swap, and the function falls through to the wrong-digit slip, which always changes the number. I keep the present rule that '9' becomes '1', so no '0' is introduced that the pass did not contain. That way the change does not depend on the keypad having a key for it, which I would otherwise have to check.

Take a pass with 4719. Today the bot types 5719 in every wrongly played level. With the new lines, a wrong digit at position 3 gives 4711, a wrong digit at position 0 still gives 5719, and a swap at position 1 gives 4179. For 7743 with a swap drawn at position 0, the two sevens are skipped and the result is 7473. For 5555 with a swap drawn at position 2, no pair differs and the result is 5565.

The extra random draws happen only when `mistake_` is true. A correctly played level returns from `Begin` straight after `LevelPlayedWrongly`, so its later draws, such as the pauses between taps, keep their present sequence for a given seed. Wrongly played levels do get a different sequence, which is unavoidable if the slip is to come from the same seedable source. `Tick` still stops unless the number has exactly `kDigits` digits, so a position drawn below `kDigits` is always a valid index.

A test should play levels with mistakes forced over a handful of seeds and check that the number on the display has full length and differs from the pass when Enter is pressed. A pass with four equal digits and one with an equal leading pair deserve their own cases, since a careless swap would leave them unchanged. It is also worth checking that the number typed after a second chance is still the right one.

@@ -1,6 +1,7 @@
 #include "game/games/passenger/ticket_control/ticket_control_strategy.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,10 +18,35 @@
 // Frames between key taps: a key's digit lands when its cap is down, 0.1 s after the touch.
 constexpr int kKeyPause = 10;
 
+// How a number goes wrong: one digit mistyped, or two neighbours typed in the wrong order.
+enum class Slip { WrongDigit, SwappedDigits };
+
+// The number with one slip at (or, for a swap, searched from) the digit `at`. The result always differs
+// from the number, and brings in no '0' that the pass does not show.
+std::string Mistyped(std::string number, Slip slip, size_t at) {
+  if (slip == Slip::SwappedDigits) {
+    // Equal neighbours read the same when swapped: go round the pairs to the first that differs.
+    const size_t pairs = number.size() - 1;
+    for (size_t i = 0; i < pairs; ++i) {
+      const size_t left = (at + i) % pairs;
+      if (number[left] == number[left + 1]) continue;
+      std::swap(number[left], number[left + 1]);
+      return number;
+    }
+  }
+  // Also when all digits are equal and no swap would show.
+  number[at] = number[at] == '9' ? '1' : char(number[at] + 1);
+  return number;
+}
+
 class TicketControlStrategy : public BotStrategy {
  public:
   void Begin(SubGame&, BotTouch&, RandomSource& random) override {
     mistake_ = LevelPlayedWrongly(random);
+    if (!mistake_) return;  // a level played right draws nothing more
+    // Drawn once: the number is read again at every tick and must go wrong the same way each time.
+    slip_ = random.Range(0, 2) == 0 ? Slip::WrongDigit : Slip::SwappedDigits;
+    slipAt_ = size_t(random.Range(0, int(TicketControlButton::kDigits)));
   }
 
   void Tick(SubGame& subGame, BotTouch& touch, RandomSource& random) override {
@@ -33,7 +59,7 @@
     if (!level->ticket->AtReadingPoint() || !level->ticket->ticketNo) return;
     std::string number = level->ticket->ticketNo->text();
     if (number.size() != TicketControlButton::kDigits) return;
-    if (mistake_) number[0] = number[0] == '9' ? '1' : char(number[0] + 1);
+    if (mistake_) number = Mistyped(number, slip_, slipAt_);
     const std::string shown = level->screenText->text();
     std::string label;
     if (shown.size() >= number.size()) {
@@ -53,6 +79,8 @@
 
  private:
   bool mistake_ = false;
+  Slip slip_ = Slip::WrongDigit;  // with slipAt_: read only while mistake_ is set
+  size_t slipAt_ = 0;
   int wait_ = 0;
   std::vector<TicketControlButton*> keys_;
 };
